The text hashing in the DDoS guard is hard to check by reading. `HashText` tracks its position with a hand-advanced pointer, a separate byte count and one scratch word reused throughout, and the sizes 8 and 32 appear as bare numbers. Its callers choose case folding with an unexplained `true` or `false`, and the shift that picks a shard from a hash is written out in two places that must agree. Make this code say what it means. Hash values, shard choice and letter case handling must stay exactly as they are, because exclusions depend on them.

The hash in this file carries more weight than its size suggests. An address hash picks the shard, and the excluded addresses are filed by the same hash, so a slip in `HashText` or in the shard shift does not crash. It makes an excluded address quietly stop being excluded. Code with that failure mode should be easy to verify by eye, and at present it is not.

The first obstacle is the state that `HashText` keeps. It walks the text with `p`, counts what remains in `left`, and loads into one `word` that is declared at the top and reused by the lane loop, the word loop and the tail. Both loops must advance `p` and decrease `left` by the same amount, and nothing ties the two together. A `std::string_view` already holds a pointer and a length, and `remove_prefix` moves both in one call, so a view named `rest` can replace the pair.

The second obstacle is the tail. The load starts at `p + left - 8`, which lies before `p`, and the reader has to work out that this is still inside the text. Because `p + left` is always the end of the text, the same address is `text.data() + text.size() - 8`. Written that way, the guard `text.size() >= 8` plainly justifies the load. I want the tail in its own function that takes the whole text and the number of bytes still to absorb.

The third obstacle is the `foldCase` argument. At the call sites it is a bare `true` for addresses and a bare `false` for URL keys, and neither says what it switches on. Inside `HashText` the same conditional expression appears three times, once for each load. An enum class with two named values makes the calls readable, and a small lambda keeps the decision in one spot.

The last obstacle is the shard index. `ShardOf` computes `address.Hash >> (64 - kShardBits)`, and `SetExcludedIPs` repeats the expression with a comment saying it must be the same index as in `ShardOf`. A requirement that two expressions stay equal is better met by having one expression. `ShardIndex`, placed right after `kShardBits`, gives both places that single definition, and the comment about top and low bits moves there with it.

I considered making the folding choice a template parameter, so that the test disappears from each instantiation. It would give two copies of the function and a heavier call syntax for a choice that is a plain constant at every call. A runtime enum parameter mirrors what the bool does today, and the compiler probably treats the two alike after inlining.

I also considered using the byte loop for every tail, which would remove the backwards load completely. The present comment explains why that load exists: a byte copy to the stack followed by a word load would stall the store forwarding. There is a benchmark for this guard, so the cost of hashing evidently matters to its maintainers. I therefore keep the single load for texts of at least 8 bytes and move its explanation into `LoadTail`.

An 11-byte text such as "abcdefghIJK" shows that the tail does not change. Today the word loop absorbs bytes 0 to 7, `left` becomes 3, the load starts at byte 3, and the shift is 8 * (8 - 3), which is 40 bits. What remains is 0x4B4A49, and folding turns it into 0x6B6A69. In the new form `rest` has 3 bytes left, `LoadTail` reads from 11 - 8, which is again byte 3, and shifts by the same 40 bits. The word is 0x4B4A49 before folding and 0x6B6A69 after it.

A short text takes the other branch. For "A1", `left` is 2 and the text is under 8 bytes, so today the byte loop builds 0x3141, which folds to 0x3161. `LoadTail` receives a count of 2, which equals the size of the text because no full word has been absorbed, and it builds the same 0x3141. That equality is a precondition of the short branch, so the comment on `LoadTail` has to state it. The cast to `uint8_t` stays, since bytes of 0x80 and above would otherwise be sign-extended.

The boundaries need the same care. A text of exactly 32 bytes goes through the lanes once and leaves nothing, so neither the word loop nor the tail runs. A 40-byte text takes one lane step and one word. A 71-byte text takes two lane steps and leaves 7 bytes, which are loaded from byte 63 and shifted by 8 bits. An empty text skips every loop and returns `Finish` of the start value. The new conditions compare `rest.size()` with the same limits, 32 and 8, so each of these cases follows the path it follows now.

Full equality of the hash values is the right target, even though the seeds are random and the values are probably never stored. The lanes must keep their start values and the order in which they are combined, and the length must still enter the start value. If all of that is left alone, the only question to settle is whether the same words are absorbed in the same order, and the examples above answer it for each path.

For the shard index, `kShardBits` is 6 with 64 shards, so the shift is 58. A hash of 0xFC00000000000000 gives shard 63 today and gives 63 through `ShardIndex`. `ShardOf` passes the hash it already has, while `SetExcludedIPs` still computes one with `Hashed(address)`. The comment in `SetExcludedIPs` that an entry must land where `IsException` looks for it remains true, and now the shared function backs it up.

Nothing outside this file has to change. `HashText`, the new helpers and the enum are internal to it, and the member functions keep their signatures. The proxy threads that call `CheckClientLimits`, and the tests that use `CheckClientRequestLimits` and `GetExcludedIPs`, get the results they get now. The helpers need no further include either, because `std::memcpy` is already used here and `std::string_view` already appears in these signatures.

A test can only reach the hash through the guard. The useful one excludes an address text in one letter case, then records answers and checks it in another case, with text lengths on both sides of each boundary: 2, 8, 11, 32, 40 and 71 bytes. It should expect every such client to be allowed under a limit of 0 and `ClientCount` to stay at 0. A second case should record one answer for a URL key and check a key that differs only in letter case with a URL limit of 1. That check passes, because URL keys are hashed without folding. Both cases should hold before and after this change, which is what makes them worth having.

@@ -27,6 +27,11 @@
 // The bit count equals the base-2 logarithm only for a power of two: 64 gives 6, so shifting a
 // hash right by 58 leaves an index from 0 to 63.
 constexpr int kShardBits = std::countr_zero(kDDoSGuardShards);
+
+// The top bits of an address hash choose the shard; the map's buckets use the low ones.
+constexpr size_t ShardIndex(uint64_t addressHash) {
+  return static_cast<size_t>(addressHash >> (64 - kShardBits));
+}
 
 constexpr uint64_t kMul1 = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kMul2 = 0xC2B2AE3D27D4EB4Full;
@@ -66,49 +71,68 @@
   return ((h << 31) | (h >> 33)) * kMul1;
 }
 
+// Whether HashText tells "A" from "a".
+enum class LetterCase { kIgnored, kDistinguished };
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kLanes = 4;
+// One step of the lanes takes one word for each of them.
+constexpr size_t kStrideBytes = kLanes * kWordBytes;
+
+// The word that starts at `bytes`, which need not be aligned.
+uint64_t LoadWord(const char* bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
+// The last `count` bytes of the text (1 to 7) at the low end of a word, padded with zeros. For a
+// text shorter than a word `count` must be its whole size.
+uint64_t LoadTail(std::string_view text, size_t count) {
+  if (text.size() >= kWordBytes) {
+    // One load: the 8 bytes ending at the text's end, shifted down (a byte copy to the stack and a
+    // word load from it would stall the store forwarding). For 11 bytes, 8 are already absorbed
+    // and 3 are left: the load covers bytes 3 to 10 and the shift by 40 bits keeps bytes 8 to 10.
+    // It never starts before the text, which has at least 8 bytes here.
+    const uint64_t last = LoadWord(text.data() + text.size() - kWordBytes);
+    return last >> (8 * (kWordBytes - count));
+  }
+  uint64_t word = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The cast to uint8_t keeps bytes of 0x80 and above from being sign-extended over the other
+    // bytes.
+    word |= uint64_t{static_cast<uint8_t>(text[i])} << (8 * i);
+  }
+  return word;
+}
+
 // A seeded hash of a text, eight bytes at a time. The seed is random per guard, so addresses
 // and URLs an attacker chooses cannot be aimed at one hash bucket. Long texts (URL keys) run
 // through four independent lanes, 32 bytes a step, so the multiplies overlap.
-uint64_t HashText(std::string_view text, uint64_t seed, bool foldCase) {
+uint64_t HashText(std::string_view text, uint64_t seed, LetterCase letterCase) {
+  const auto fold = [letterCase](uint64_t word) {
+    return letterCase == LetterCase::kIgnored ? FoldCapitals(word) : word;
+  };
   // The length goes into the start value because the tail is padded with zeros: "a" and "a"
   // followed by a zero byte would otherwise absorb the same word.
   uint64_t h = seed ^ (text.size() * kMul1);
-  const char* p = text.data();
-  size_t left = text.size();
-  uint64_t word = 0;
-  if (left >= 32) {
+  // The part of the text that is not absorbed yet.
+  std::string_view rest = text;
+  if (rest.size() >= kStrideBytes) {
     // The lanes start from different values, so swapping two words between lanes does not simply
     // give the same four results.
-    uint64_t lanes[4] = {h, h ^ kMul2, h + kMul1, ~h};
-    for (; left >= 32; p += 32, left -= 32) {
-      for (int i = 0; i < 4; ++i) {
-        std::memcpy(&word, p + 8 * i, 8);
-        lanes[i] = Absorb(lanes[i], foldCase ? FoldCapitals(word) : word);
+    uint64_t lanes[kLanes] = {h, h ^ kMul2, h + kMul1, ~h};
+    for (; rest.size() >= kStrideBytes; rest.remove_prefix(kStrideBytes)) {
+      for (size_t i = 0; i < kLanes; ++i) {
+        lanes[i] = Absorb(lanes[i], fold(LoadWord(rest.data() + kWordBytes * i)));
       }
     }
     h = Absorb(Absorb(Absorb(lanes[0], Finish(lanes[1])), Finish(lanes[2])), Finish(lanes[3]));
   }
-  for (; left >= 8; p += 8, left -= 8) {
-    std::memcpy(&word, p, 8);
-    h = Absorb(h, foldCase ? FoldCapitals(word) : word);
-  }
-  if (left > 0) {
-    // The last bytes in one load: the 8 bytes ending at the text's end, shifted down (a byte
-    // copy to the stack and a word load from it would stall the store forwarding).
-    if (text.size() >= 8) {
-      // For 11 bytes, 8 are already absorbed and 3 are left: the load covers bytes 3 to 10 and the
-      // shift by 40 bits keeps bytes 8 to 10. It never starts before the text, which has at least
-      // 8 bytes here.
-      std::memcpy(&word, p + left - 8, 8);
-      word >>= 8 * (8 - left);
-    } else {
-      word = 0;
-      // The cast to uint8_t keeps bytes of 0x80 and above from being sign-extended over the other
-      // bytes.
-      for (size_t i = 0; i < left; ++i) word |= uint64_t{static_cast<uint8_t>(p[i])} << (8 * i);
-    }
-    h = Absorb(h, foldCase ? FoldCapitals(word) : word);
-  }
+  for (; rest.size() >= kWordBytes; rest.remove_prefix(kWordBytes)) {
+    h = Absorb(h, fold(LoadWord(rest.data())));
+  }
+  if (!rest.empty()) h = Absorb(h, fold(LoadTail(text, rest.size())));
   return Finish(h);
 }
 
@@ -178,7 +202,7 @@
 size_t proxyPerClientIPDataContainer::AddressHash::operator()(std::string_view text) const {
   // Must give the same value as Hashed() for the same text: the map hashes its stored keys with
   // this, while lookups bring the hash ready-made.
-  return static_cast<size_t>(HashText(text, Seed, true));
+  return static_cast<size_t>(HashText(text, Seed, LetterCase::kIgnored));
 }
 
 proxyPerClientIPDataContainer::proxyPerClientIPDataContainer(DDoSOffenderCallback offenderCallback,
@@ -197,17 +221,16 @@
 // The result only views the caller's text and must not outlive it.
 proxyPerClientIPDataContainer::HashedAddress proxyPerClientIPDataContainer::Hashed(
     std::string_view clientIP) const {
-  return {clientIP, HashText(clientIP, FAddressHash.Seed, true)};
+  return {clientIP, HashText(clientIP, FAddressHash.Seed, LetterCase::kIgnored)};
 }
 
 proxyPerClientIPDataContainer::Shard& proxyPerClientIPDataContainer::ShardOf(
     const HashedAddress& address) {
-  // The top bits choose the shard; the map's buckets use the low ones.
-  return *FShards[address.Hash >> (64 - kShardBits)];
+  return *FShards[ShardIndex(address.Hash)];
 }
 
 uint64_t proxyPerClientIPDataContainer::URLKeyHash(std::string_view urlKey) const {
-  return HashText(urlKey, FURLSeed, false);
+  return HashText(urlKey, FURLSeed, LetterCase::kDistinguished);
 }
 
 bool proxyPerClientIPDataContainer::IsException(const Shard& shard, std::string_view clientIP) {
@@ -233,7 +256,7 @@
   for (const std::string& address : addresses) {
     // The same index as in ShardOf, so an entry lands in the shard where IsException will look for
     // it.
-    const size_t index = Hashed(address).Hash >> (64 - kShardBits);
+    const size_t index = ShardIndex(Hashed(address).Hash);
     std::vector<std::string>& part = parts[index];
     const auto at = std::lower_bound(part.begin(), part.end(), address, LessIgnoringCase);
     if (at == part.end() || !platform::SameText(*at, address)) part.insert(at, address);
